The info and copy commands each carry their own copy of the same preparation: an id counter, a document, a prompter on the error stream, a read of the input file, and exit code 1 when that read fails. Their three required file arguments are also declared by the same pair of statements each time. A change to how a command opens a network file or reports a failure therefore has to be made twice and can drift. Please keep these rules in one place. Output, messages, help texts and exit codes must stay as they are.

The callbacks of info and copy start with the same three locals: a LinkIdCounter, a NetworkFile built on it, and a ConsolePrompter on *ctx.err. Both then call document.Read and set ctx.exitCode to 1 when it returns false. The differences begin only after the read: info counts and prints the blocks, while copy calls document.Save with the same prompter. The shared part is the policy for opening a network file from the command line, and it is currently written out twice.

The failure handling is also spelled in two ways. In info, a failed read sets the exit code and returns early. In copy, the read and the save are joined with || in one condition, and a comment explains that the save is not tried after a failed read. Both forms are correct, but a reader has to compare them to see that they follow the same rule. The copy form is the more general one, because info is simply the case where the second step cannot fail.

The arguments repeat a smaller pattern. FILE, IN and OUT each need a std::make_shared<std::string>() and an add_option call that binds the string and marks it required. The shared string matters, because CLI11 writes the parsed value into it later and the callback reads it after the setup lambda has returned. I want that lifetime arrangement made in one function, AddFileArgument, which returns the shared pointer for the callback to capture by value as it does today.

For the document I choose a function that takes the command's own step as a callable: WithNetworkFile(ctx, path, use). It creates the three objects, reads the file, calls use with the document and the prompter, and sets exit code 1 if either step returns false. Returning an opened document instead would be awkward. NetworkFile is not copyable and keeps a reference to its LinkIdCounter, so a counter local to the helper would be gone while the returned document still referred to it.

A small struct holding the counter, the document and the prompter would solve the lifetime question too. However, each callback would still have to call Read and set the exit code itself, so the rule that matters most would remain duplicated. With the callable, the locals stay alive for the whole of use and are destroyed in the same order as now. I make the function a template on the callable, since both callers pass a lambda directly and nothing needs to be stored.

Take copy with IN set to missing.net, a file that does not exist, and OUT set to b.net. Today Read returns false, the || condition is already true, Save is not called, and ctx.exitCode becomes 1. With WithNetworkFile, Read again returns false, use is not called, so Save on b.net is not reached, and ctx.exitCode becomes 1. If the read succeeds and Save returns false, the lambda passes that false on and the exit code is 1 as well.

Take info on a file named one.net whose tree is a single root block. Today the first line is "one.net: 1 block", followed by the output of PrintBlocks at level 0. The new lambda runs the same three statements on the same document, so the text is identical, and with three blocks it still says "3 blocks". The lambda then returns true, which leaves ctx.exitCode untouched. When the read fails, nothing goes to *ctx.out, because the printing lives inside the callable.

Some details need care. IN has to be declared before OUT, because positional arguments are filled in declaration order, and the two AddFileArgument calls keep that order. The option names and descriptions are passed through unchanged, so the help listing should read the same. The inner lambdas can capture by reference because WithNetworkFile calls them before it returns, whereas the outer callbacks must keep their shared pointers by value.

The lambda of info receives a prompter that it does not need, so I leave that parameter unnamed. The alternative is a second overload for callables that take only the document, which is too much machinery for two commands. Since AddFileArgument names std::shared_ptr in its signature, I also include <memory> directly instead of relying on another header for it. No other file has to change, as both helpers stay local to this one.

Tests can go through RunCli with string streams and compare the results before and after. They should pin down that info on a missing file returns 1 with an empty output stream and a message on the error stream, and that copy with a missing IN returns 1 and creates no OUT. A successful copy should return 0, and a copy to an OUT that cannot be written should return 1. A call to copy with only one argument should still be rejected, since both arguments remain required.

@@ -1,4 +1,5 @@
 // skelvane-cli info FILE and copy IN OUT: the network file from the command line.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -50,40 +51,50 @@
     }
 }
 
+// Adds a required positional argument for a file name. The result holds the name once the command
+// line is parsed; the command's callback keeps it alive.
+std::shared_ptr<std::string> AddFileArgument(CLI::App& sub, const char* name,
+                                             const char* description) {
+    auto path = std::make_shared<std::string>();
+    sub.add_option(name, *path, description)->required();
+    return path;
+}
+
+// Reads the network file `path` and passes the document and the prompter to `use`, which returns
+// whether it succeeded. `use` is not called when the read fails; either failure gives exit code 1.
+template <typename Use>
+void WithNetworkFile(Context& ctx, const std::string& path, const Use& use) {
+    LinkIdCounter ids;
+    NetworkFile document(ids);
+    ConsolePrompter prompter(*ctx.err);
+    if (!document.Read(path, prompter) || !use(document, prompter)) {
+        ctx.exitCode = 1;
+    }
+}
+
 SKELVANE_CLI_COMMAND(10, [](CLI::App& app, Context& ctx) {
     auto* sub =
         app.add_subcommand("info", "Blocks, link ends and parameter counts of a network file");
-    auto file = std::make_shared<std::string>();
-    sub->add_option("FILE", *file, "Network file")->required();
+    auto file = AddFileArgument(*sub, "FILE", "Network file");
     sub->callback([&ctx, file] {
-        LinkIdCounter ids;
-        NetworkFile document(ids);
-        ConsolePrompter prompter(*ctx.err);
-        if (!document.Read(*file, prompter)) {
-            ctx.exitCode = 1;
-            return;
-        }
-        // Chooses "1 block" or "N blocks".
-        const int blocks = CountBlocks(document.Root());
-        *ctx.out << *file << ": " << blocks << (blocks == 1 ? " block\n" : " blocks\n");
-        PrintBlocks(*ctx.out, document.Root(), 0);
+        WithNetworkFile(ctx, *file, [&ctx, &file](NetworkFile& document, Prompter&) {
+            // Chooses "1 block" or "N blocks".
+            const int blocks = CountBlocks(document.Root());
+            *ctx.out << *file << ": " << blocks << (blocks == 1 ? " block\n" : " blocks\n");
+            PrintBlocks(*ctx.out, document.Root(), 0);
+            return true;
+        });
     });
 });
 
 SKELVANE_CLI_COMMAND(20, [](CLI::App& app, Context& ctx) {
     auto* sub = app.add_subcommand("copy", "Read a network file and save it again");
-    auto in = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
-    sub->add_option("IN", *in, "Network file to read")->required();
-    sub->add_option("OUT", *out, "Network file to write")->required();
+    auto in = AddFileArgument(*sub, "IN", "Network file to read");
+    auto out = AddFileArgument(*sub, "OUT", "Network file to write");
     sub->callback([&ctx, in, out] {
-        LinkIdCounter ids;
-        NetworkFile document(ids);
-        ConsolePrompter prompter(*ctx.err);
-        // The save is not tried when the read fails; either failure gives exit code 1.
-        if (!document.Read(*in, prompter) || !document.Save(*out, prompter)) {
-            ctx.exitCode = 1;
-        }
+        WithNetworkFile(ctx, *in, [&out](NetworkFile& document, Prompter& prompter) {
+            return document.Save(*out, prompter);
+        });
     });
 });
 
